The viewing portion picks wrong grid lines when a bound sits at a line but differs from it by rounding, or when the coordinates are tiny. On a grid of step 0.1, a lower bound of 0.3 brings in the cell that starts at 0.2. Around 1e9, an upper bound one rounding step past a line brings in an extra line. With a spacing of 1e-17, an upper bound halfway between two lines loses the line above it. Whether a bound counts as on a grid line should depend on the grid's own scale, for lower and upper bounds alike.

span_of turns a lower and an upper bound into the first and last grid index of one direction. It takes both from locate, which gives the last line not greater than the bound. It then moves s.last up by one, unless negligible(grid[s.last] - hi) holds. That test is the one place where rounding is considered, and it has two faults: it measures against the wrong scale, and it covers the upper bound alone.

The scale comes from negligible, which asks whether d + 1.0 == 1.0. That is an absolute threshold near 1e-16, whatever the coordinates are. It suits grids whose coordinates are of the order of 1. For coordinates around 1e9, neighbouring doubles are about 1.2e-7 apart, so one rounding step already counts as a real distance. For coordinates around 1e-17 the opposite happens, because a whole cell is negligible.

The lower bound has no tolerance at all. The x of index i on a regular grid is the origin plus i times the step, so with origin 0 and step 0.1 the line at index 3 is 0.30000000000000004. A caller who asks for 0.3 gets a bound just below that line, and locate correctly answers 2. Take the five lines from 0 to 0.4 with bounds 0.3 and 0.4. Today s.first is 2 and s.last is 4, so the portion has three lines and starts at 0.2. With the new test the difference of about 5.6e-17 is within the allowance of about 3.6e-16, so the portion runs from 3 to 4.

The small grid fails in the other direction. With lines at 0, 1e-17, 2e-17 and 3e-17 and an upper bound of 1.5e-17, locate gives 1. The difference is -5e-18, which cannot move 1.0, so s.last stays at 1 and the upper part of the requested range is cut off. Measured against the grid's largest coordinate, the allowance is about 2.7e-32, so the bound is between two lines and the last index becomes 2.

I take the allowance as four epsilons of the larger end of the grid in absolute value. I don't use the magnitude of the nearest line, because a line near zero may be the sum of a large negative origin and a large offset, and its error then has the size of those terms. Four epsilons cover the product, the sum and a little rounding on the caller's side. A grid that accumulates its step over thousands of additions can drift further than that, and I prefer to treat such a drift as a real distance.

The allowance also needs a ceiling. When the coordinates are huge compared with the spacing, four epsilons can exceed a whole cell, and a bound in the middle would then count as on a line. I cap it at a quarter of the cell that holds the bound. A bound can then be on the lower line or on the upper line of its cell, but not on both. This also keeps the two ends in order: if the lower bound is moved up to the next line, an upper bound in the same cell that is no smaller cannot be on the cell's lower line, so it reaches at least the same index.

Loosening locate itself would be shorter, but it is the wrong place. The interpolation and cell label code call it too, and its contract is an exact search in an increasing array. The tolerance belongs to the choice of portion, so first_line and last_line apply it to the result of locate. I leave negligible as it is for its other job, a coordinate compared with 1, and only make its comment say so.

The borders need care because on_line reads line cell + 1. Both functions return early when locate gives the last index, which covers a one-line grid and bounds above the grid. An upper bound below the first line still gives index 1 on a grid of several lines, as today, since it is not on line 0. An infinite or NaN bound fails the comparison and is therefore treated as off the line, which is also what negligible gives for it.

The at_least_two step follows unchanged and still does its work. If both bounds are 0.3 on a grid that ends at index 3, first and last are now both 3, and the step moves s.first back to 2 when a cell is required. Without that requirement the portion is the single line, which is what a bound exactly on the line already gives.

Callers can notice that first_x or first_y is one higher for a lower bound just short of a line, with the counts and corners following. The last index can also change, either way, on grids far from unit scale. One narrow case becomes stricter: on a grid with a largest coordinate of 0.01, an upper bound 5e-17 past a line is now between lines. Tests should pin the 0.3 case, the 1e-17 grid, a grid near 1e9 with an upper bound one rounding step past a line, and ordinary bounds clearly inside a cell, which must keep their indices.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vex3d {
 namespace {
 
-// Changes too small to move 1.0 do not count.
+// Whether a coordinate is too small to move 1.0.
 bool negligible(double d) { return d + 1.0 == 1.0; }
+
+// The rounding to expect in the coordinates of a grid: a few steps of its
+// larger end, since a line near zero may be the sum of much larger terms.
+double coordinate_rounding(const double *grid, int n) {
+  const double largest = std::max(std::fabs(grid[0]), std::fabs(grid[n - 1]));
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether v, located in the cell between the lines cell and cell + 1, lies on
+// the given one of the two but for rounding. A quarter of the cell is the most
+// that counts as rounding, so that v is never on both.
+bool on_line(double v, const double *grid, int n, int cell, int line) {
+  const double width = grid[cell + 1] - grid[cell];
+  return std::fabs(v - grid[line]) <= std::min(coordinate_rounding(grid, n), width / 4);
+}
+
+// The line a portion with the lower bound lo starts at: the last one not
+// above lo, or the next when lo falls short of it by rounding only.
+int first_line(double lo, const double *grid, int n) {
+  const int cell = locate(lo, grid, n);
+  if (cell >= n - 1) return cell;
+  return on_line(lo, grid, n, cell, cell + 1) ? cell + 1 : cell;
+}
+
+// The line a portion with the upper bound hi ends at: the one hi lies on, or
+// the next when hi falls between two.
+int last_line(double hi, const double *grid, int n) {
+  const int cell = locate(hi, grid, n);
+  if (cell >= n - 1) return cell;
+  return on_line(hi, grid, n, cell, cell) ? cell : cell + 1;
+}
 
 // First and last index of one direction of the portion.
 struct Span {
@@ -15,8 +47,7 @@
 };
 
 Span span_of(const double *grid, int n, double lo, double hi, bool at_least_two) {
-  Span s{locate(lo, grid, n), locate(hi, grid, n)};
-  if (!negligible(grid[s.last] - hi)) s.last = std::min(s.last + 1, n - 1);
+  Span s{first_line(lo, grid, n), last_line(hi, grid, n)};
   if (at_least_two && s.last <= s.first) {
     if (s.last != n - 1)
       s.last = s.first + 1;
